When the counter enters a card number retired by a formal loss report, the refusal only says that the card is reported lost. It does not say when that was or which card the member uses now, so the operator has to open the loss records or search by name. The new-card check is just as terse: it says that a number is taken, but not by whom. These boxes should give those facts on their second line, as far as they are stored. The existing texts, titles, icons, buttons and outcomes must stay as they are.

The retired branch of checkedMember knows one thing when it refuses, namely that isRetiredCard answered true for the number. With F::Refuse it shows 此卡已经挂失，不能使用！ and returns nothing. With the offering variants it asks through offer whether to open the loss records. Neither box says what became of the card, although the report behind the refusal probably holds both the day and the replacement number.

checkNewCard has the same gap in two places. Its retired refusal shows v.retiredText and no more. Its last check selects 会员卡号 for the very number it was given, so the query returns only what the caller already knows, and the box says 此卡号已经存在！ without naming the member who holds the card. An operator who mistyped a digit cannot tell that case from a member who is being registered twice.

ui::message already has a place for this. Its last parameter, reason, is meant for a second line under the text that says why. I use that parameter instead of extending the texts, because the texts are fixed wording shared through kOfferUse, kOfferQuery and the NewCardVariant constants, and tests can answer and check boxes by what they ask. The first line, title, icon and buttons of each box therefore stay exactly as they are, and only the second line is new.

offer gets the reason as a second parameter that defaults to empty and passes it on after ui::Buttons::OkCancel. The offer for a verbally lost card can keep calling it with the text alone and shows the same box as before. That case stays out of this work: a verbal loss has no replacement card to name, and its plain refusal goes through verbalLossRefusal, whose show has no room for a reason.

The facts for a retired card come from a new helper, retiredReason. It first reads 日期 of the latest report that names the number as 旧卡号, ordered by day, time and rowid, all descending. It then asks currentCardOf for the number that now stands for the card. That function exists to follow replacements to the last one, so a card replaced twice leads to the card in the member's hand and not to the intermediate one, which would only be refused again.

The number that currentCardOf returns is not always usable. If the reports carry no replacement, or if the chain loops, it can return the retired number itself or another retired number. Printing that as the card in use would be wrong, so the helper names it only when isRetiredCard says no. It also requires storedMember to find a row, because a member deleted since then leaves a number that the next lookup would reject as unknown. In all these cases the day is still shown alone.

One doubtful case remains. If the replaced member was deleted and the replacement number later went to somebody else, the helper names that later holder. The member's name stands beside the number for this reason, so the operator can see whether it is the person at the counter. For the row I take storedMember rather than readStoredMember, because the former probably reads the points as text, while the latter converts them to a number, which is a needless way for a mere message to fail.

Assembling the line is the job of reasonLine, which writes each part as label and value and skips values that are empty. A report without a day or a member without a name then leaves no dangling label. If every part is empty, the result is an empty string, which is also the default of the reason parameter, so the box looks just as it does today.

Take card 1001, replaced by 1002, which was later replaced by 1003, held by Li. Under the present lines, a lookup with F::Refuse shows only 此卡已经挂失，不能使用！. Under the new lines, the same box also carries 挂失日期 with the day of 1001's report, then 现用卡号：1003，会员姓名：Li. If 1003 has itself been reported lost without a replacement, the second line holds the day alone.

For the new-card check, suppose 2001 is typed and Wang already holds it. Today the box says 此卡号已经存在！ and nothing else. With the change, the query selects 会员姓名 instead, and the second line reads 会员姓名：Wang. I keep s.step() as the only test for existence and do not switch to storedMember, because storedMember treats a row whose card number reads empty as no member, and that would change the answer for an empty number when the variant does not check for one. The name is copied inside the statement's block, so the statement is still gone before the box opens.

The extra reads happen only once a refusal is certain, so an accepted card costs no more than it does now. They go through the same connection as isRetiredCard, so a database error would surface in the way that an error from that check already does. The return values do not change either: checkedMember still returns std::nullopt, and checkNewCard still returns NewCard::Retired or NewCard::Exists. The new-member window and the formal loss window, which act on the answer of checkNewCard, need no change.

A test should install a message handler and look at both text and reason. It should pin down a single replacement, a chain of two, a report with an empty 新卡号, and a replacement card whose member was deleted, where the last two must name no card in use. It should also check that the offering variants still ask with OkCancel, and that a taken number yields NewCard::Exists with the holder's name, or with an empty reason when that name is empty.

@@ -5,7 +5,8 @@
  * the boxes are filled from that FoundMember. At save time, readStoredMember with stillHeld, or
  * requireLoadedMember, compares row keys to confirm that the row found at lookup still holds the
  * card. checkNewCard vets a number for a new card, and currentCardOf follows replacements to a
- * card's latest number.
+ * card's latest number. The refusal of a retired number carries a second line with the day of the
+ * loss report and the card now in use, and the refusal of a taken number names its member.
  */
 #include "CardLookup.h"
 
@@ -24,10 +25,10 @@
 const QString kOfferQuery = QStringLiteral("此卡已经挂失，不能查询,需要打开挂失记录吗？");
 const QString kSystemTitle = QStringLiteral("系统提示");
 
-bool offer(const QString &text)
+bool offer(const QString &text, const QString &reason = {})
 {
     // Only the Ok button accepts the offer; Cancel or closing the box declines it.
-    return ui::message(text, kSystemTitle, ui::Icon::Question, ui::Buttons::OkCancel) == ui::Answer::Ok;
+    return ui::message(text, kSystemTitle, ui::Icon::Question, ui::Buttons::OkCancel, reason) == ui::Answer::Ok;
 }
 
 void setText(QLineEdit *box, const QString &text)
@@ -79,6 +80,45 @@
     return memberOfRow(s);
 }
 
+// The second line of a refusal: each part as its label and value, the empty values left out.
+QString reasonLine(std::initializer_list<std::pair<QString, QString>> parts)
+{
+    QStringList told;
+    for (const auto &[label, value] : parts)
+        if (!value.isEmpty())
+            told << QString(label + u'：' + value);
+    return told.join(QStringLiteral("，"));
+}
+
+// What became of a retired card: the day of its latest loss report, and the card now in use with
+// its member's name.
+QString retiredReason(const QString &card)
+{
+    QString day;
+    {
+        Statement s(dataModule->connection,
+                    QStringLiteral("select 日期 from 挂失记录 where 旧卡号 = :c "
+                                   "order by 日期 desc, 时间 desc, rowid desc limit 1"),
+                    {{QStringLiteral("c"), card}});
+        if (s.step())
+            day = text(s, QStringLiteral("日期"));
+    }
+    QString inUse;
+    QString name;
+    // The last number may be retired too (no replacement given, or a looping chain), or its member
+    // deleted since; then no card is named.
+    const QString current = currentCardOf(dataModule->connection, card);
+    if (!isRetiredCard(current)) {
+        if (const std::optional<FoundMember> holder = storedMember(current)) {
+            inUse = holder->card;
+            name = holder->name;
+        }
+    }
+    return reasonLine({{QStringLiteral("挂失日期"), day},
+                       {QStringLiteral("现用卡号"), inUse},
+                       {QStringLiteral("会员姓名"), name}});
+}
+
 } // namespace
 
 bool isRetiredCard(const QString &card)
@@ -164,11 +204,13 @@
     using V = LookupVariant::VerbalLoss;
     // The retired check comes first, so a retired number is refused even when a member row still
     // holds it. Refuse only shows a message; the offer variants open the history window, filtered
-    // to this old card, when the operator accepts.
+    // to this old card, when the operator accepts. Either box tells what became of the card.
     if (v.formalLoss != F::None && isRetiredCard(card)) {
+        const QString reason = retiredReason(card);
         if (v.formalLoss == F::Refuse) {
-            ui::message(QStringLiteral("此卡已经挂失，不能使用！"), kSystemTitle, ui::Icon::Question);
-        } else if (offer(v.formalLoss == F::OfferUse ? kOfferUse : kOfferQuery)) {
+            ui::message(QStringLiteral("此卡已经挂失，不能使用！"), kSystemTitle, ui::Icon::Question,
+                        ui::Buttons::Ok, reason);
+        } else if (offer(v.formalLoss == F::OfferUse ? kOfferUse : kOfferQuery, reason)) {
             dataModule->lossReportsList.open(QStringLiteral("挂失记录"), QStringLiteral("旧卡号 = :c"),
                                              {{QStringLiteral("c"), card}});
             openChildWindow(ChildKind::LossHistory);
@@ -233,23 +275,29 @@
 {
     // The checks run in this order and stop at the first refusal, each with its own message: an
     // empty number when the variant checks for it, then a retired number, then a number a member
-    // already holds.
+    // already holds. The last two say on a second line what became of the retired card, or who
+    // holds the number.
     if (v.checkEmpty && card.isEmpty()) {
         ui::message(v.emptyText, v.emptyTitle, v.emptyQuestionIcon ? ui::Icon::Question : ui::Icon::Error);
         return NewCard::Empty;
     }
     if (isRetiredCard(card)) {
-        ui::message(v.retiredText, v.retiredTitle, v.retiredQuestionIcon ? ui::Icon::Question : ui::Icon::Error);
+        ui::message(v.retiredText, v.retiredTitle, v.retiredQuestionIcon ? ui::Icon::Question : ui::Icon::Error,
+                    ui::Buttons::Ok, retiredReason(card));
         return NewCard::Retired;
     }
     bool exists = false;
+    QString holderName;
     {
-        Statement s(dataModule->connection, QStringLiteral("select 会员卡号 from 会员卡信息 where 会员卡号 = :c"),
+        Statement s(dataModule->connection, QStringLiteral("select 会员姓名 from 会员卡信息 where 会员卡号 = :c"),
                     {{QStringLiteral("c"), card}});
         exists = s.step();
+        if (exists)
+            holderName = text(s, QStringLiteral("会员姓名"));
     }
     if (exists) {
-        ui::message(QStringLiteral("此卡号已经存在！"), QStringLiteral("提示"), ui::Icon::Error);
+        ui::message(QStringLiteral("此卡号已经存在！"), QStringLiteral("提示"), ui::Icon::Error, ui::Buttons::Ok,
+                    reasonLine({{QStringLiteral("会员姓名"), holderName}}));
         return NewCard::Exists;
     }
     return NewCard::Accepted;
